The test's instruction reader can only reach a number by counting lines and runs of blanks. It cannot follow a quoted label in an instruction file, so a value printed behind text such as "Peak discharge" is out of reach. A number that should merely be passed over with `!dum!` comes back as an observation called `dum`. Please support label searches, both for the next line holding a text and for a text further along the current line, and have `!dum!` values dropped. A label that is absent, unclosed or empty should fail the test with a clear message.

The function `read_by_instructions` plays the run manager's part: it walks through an instruction file and collects numbers from a model output file. Its comment names three instructions: `lN` moves down N lines, `w` moves past the next run of blanks, and `!name!` reads the number at the cursor. Any other word that does not start with `l` ends in `ADD_FAILURE` with the text "instruction not used by the example". That is enough for a table with a fixed layout, but not for output in which a label says where a value stands.

The first line of an instruction file carries a marker character after `pif `, and that character exists to delimit search text. The present code checks that the line starts with `pif ` and then ignores the rest of it. The format therefore announces a delimiter that the reader never looks at, and this is the gap I want to close.

The cause lies partly in how an instruction line is split. The loop extracts words from an `istringstream`, so every blank separates two words. Take the instruction `@Peak discharge@` under the header `pif @`. Today it becomes `@Peak` and `discharge@`, and each of them reports a failure. A label such as `@Total loss@` is worse: its second half, `loss@`, starts with `l`, so it is taken for a line advance and `std::stol` throws on `oss@`.

Another branch on the word's first character is therefore not enough, because the split has to respect the marker first. I put the splitting in a small function, `instructions_of`, which takes the line and the marker character. It cuts at blanks and tabs as before, except that a piece starting with the marker runs to the closing marker, blanks included. The words `l5`, `w` and `!Q20!` come out exactly as the stream extraction gives them.

Marker texts need two meanings, depending on where they stand. As the first instruction of a line, a marker moves down to the next line that contains the text. Later in the line, it searches forward from the cursor on the current line. In both cases the cursor ends just after the text, so that `w` or `!name!` can continue from there. The position of the word in its line decides between the two, so I loop over an index and compare it with 0.

The downward search begins on the line after the current one. Since `line` starts at -1, the first search includes the first row of the output. Starting below the current line also means that repeating a label finds its next occurrence and not the same line again, which matters for a report that prints the same heading for several outlets. The test for markers uses such a report, with "Peak discharge" in two rows.

Here is that example with its values. The second row reads `Peak discharge (m3/s): 1.250000 at 25.00 min`, and the instruction line is `@Peak discharge@ w w !peak_a! @at@ !time_a!`. The search stops on the second row with the cursor after "discharge", the two `w` pass the blanks before and after the unit, and `peak_a` becomes 1.25. Then `@at@` moves past "at" on the same row, and `time_a` becomes 25. Under the present lines the two halves of the first label only produce failures, and `line` is still -1 when the first `w` is reached.

The dummy name is a separate but related matter. Today `!dum!` is stored like any other name. For a row that begins with a time of 20.00 followed by a discharge, `l5 !dum! !Q20!` gives a map with two entries, `dum` equal to 20 and `Q20` equal to the discharge. Any comparison of the number of simulated values with the number of observations then goes wrong by one. With the new behaviour the number is still parsed and the cursor still moves past it, but only `Q20` is stored.

I considered leaving the reader alone and letting the caller erase `dum` from the result. That puts a rule of the instruction format in every caller, and it does nothing for labels. Regular expressions over the output would find labels, but they would bypass the instruction file, and reading through that file is exactly what this code is meant to exercise. Extending the reader keeps the convention in one place.

A marker that is not found has to stop the reading. After a failed downward search `line` is past the end of the output, and after a failed search along the row the cursor has no meaningful position. So I report "marker not found" with the instruction itself and return what has been read so far. Going on would only pile up misleading failures or an exception from `at`. A label that stands on a later row does not satisfy a search within the current row, and that also counts as not found.

Malformed markers deserve their own message. Without a closing marker, there is no telling where the text ends, so `instructions_of` reports it and stops splitting that line. An empty text would match any line at once and silently behave like `l1`, so I treat it in the same way. Both cases share the message "unclosed or empty marker", followed by the whole line.

The existing example should read as it does today. Its instructions pass under the current reader, so they consist of the three known kinds, and its observation count already matches, so it has no dummy. The marker branch comes before the `l` branch, so a marker character must not be one that begins another instruction. That is probably a rule of the format anyway, and the example's own header should be checked for it. I take the character at index 4, right after `pif `.

The tests should cover both the new reading and the failures. The labelled report needs no model run, because the text and the expected numbers stand side by side. It also includes an `l1` after a marker, to show that counting lines continues from the row the label was found on. For the failures I use `EXPECT_NONFATAL_FAILURE`, which comes with the test framework in `gtest/gtest-spi.h`, so that header has to be included. It checks both that exactly one failure is raised and that its text contains the expected one.

Finally, I want the dummy tried on real model output as well. The round-trip test already parses the fifth hydrograph row with `sscanf` into `minute` and `q`. Reading the same row with `l5 !dum! !Q20!` must give a map holding just `Q20` with the value `q`. This costs no extra model run, and it leaves the present checks on that row as they are. The comment above the reader also has to describe the new instructions, since it is the only account of what the reader understands.

@@ -4,6 +4,7 @@
 // model; its instruction file reads every observation of the control file
 // from the six-decimal hydrograph. The run manager's side is done here by a
 // small filler and reader of the template and instruction conventions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,21 +89,62 @@
     return out;
 }
 
+// The instructions of one line of an instruction file: words parted by
+// blanks, where a text between two markers is one word, blanks included.
+std::vector<std::string> instructions_of(const std::string& l, char marker)
+{
+    std::vector<std::string> out;
+    std::size_t a = l.find_first_not_of(" \t");
+    while (a != std::string::npos) {
+        std::size_t b = l.find_first_of(" \t", a);
+        if (l[a] == marker) {
+            const std::size_t close = l.find(marker, a + 1);
+            if (close == std::string::npos || close == a + 1) {
+                ADD_FAILURE() << "unclosed or empty marker: " << l;
+                break;
+            }
+            b = close + 1;
+        }
+        out.push_back(l.substr(a, b - a));
+        a = l.find_first_not_of(" \t", b);
+    }
+    return out;
+}
+
 // Reads a model output file through an instruction file: "lN" moves down N
 // lines, "w" moves past the next run of blanks, "!name!" reads the number
-// at the cursor.
+// at the cursor, "!dum!" reads one and drops it. A text between two markers
+// (the character of the "pif" line) moves just past that text: as the first
+// instruction of its line, on the next line below that holds it; later in
+// the line, further along the current line.
 std::map<std::string, double> read_by_instructions(const std::string& ins, const std::string& output)
 {
     const std::vector<std::string> ilines = lines_of(ins);
     EXPECT_EQ(ilines.at(0).rfind("pif ", 0), 0u);
+    const char marker = ilines.at(0).at(4);
     const std::vector<std::string> out = lines_of(output);
     std::map<std::string, double> read;
     long line = -1;
     std::size_t pos = 0;
     for (std::size_t i = 1; i < ilines.size(); ++i) {
-        std::istringstream words(ilines[i]);
-        for (std::string w; words >> w;) {
-            if (w[0] == 'l') {
+        const std::vector<std::string> words = instructions_of(ilines[i], marker);
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            const std::string& w = words[k];
+            if (w[0] == marker) {
+                const std::string text = w.substr(1, w.size() - 2);
+                std::size_t at = std::string::npos;
+                if (k == 0) {
+                    while (at == std::string::npos && ++line < static_cast<long>(out.size()))
+                        at = out[static_cast<std::size_t>(line)].find(text);
+                } else {
+                    at = out.at(static_cast<std::size_t>(line)).find(text, pos);
+                }
+                if (at == std::string::npos) {
+                    ADD_FAILURE() << "marker not found: " << w;
+                    return read;
+                }
+                pos = at + text.size();
+            } else if (w[0] == 'l') {
                 line += std::stol(w.substr(1));
                 pos = 0;
                 EXPECT_LT(line, static_cast<long>(out.size())) << ilines[i];
@@ -112,8 +154,10 @@
                 while (pos < l.size() && l[pos] == ' ') ++pos;
             } else if (w.front() == '!' && w.back() == '!') {
                 const std::string& l = out.at(static_cast<std::size_t>(line));
+                const std::string name = w.substr(1, w.size() - 2);
                 std::size_t used = 0;
-                read[w.substr(1, w.size() - 2)] = std::stod(l.substr(pos), &used);
+                const double v = std::stod(l.substr(pos), &used);
+                if (name != "dum") read[name] = v;
                 pos += used;
             } else {
                 ADD_FAILURE() << "instruction not used by the example: " << w;
@@ -186,6 +230,9 @@
     ASSERT_EQ(std::sscanf(rows[4].c_str(), "%lf %lf", &minute, &q), 2);
     EXPECT_EQ(minute, 20.0);
     EXPECT_EQ(t.simulated.at("Q20"), q);
+    // The time read as a dummy leaves the discharge alone in the result.
+    const std::map<std::string, double> only_q20 = {{"Q20", q}};
+    EXPECT_EQ(read_by_instructions("pif @\nl5 !dum! !Q20!\n", t.hydrograph), only_q20);
     EXPECT_NE(rows[4].find('.'), std::string::npos);
     EXPECT_EQ(rows[4].size() - rows[4].rfind('.') - 1, 6u) << rows[4];
 }
@@ -197,3 +244,37 @@
     const trial rough = run_trial(0.1);
     EXPECT_LT(rough.simulated.at("Q10"), 0.7 * smooth.simulated.at("Q10"));
 }
+
+// Values behind labels: a marker that starts its line searches downwards,
+// a later one along the line, and "lN" counts from the line found.
+TEST(PestppInstructions, MarkersFindValuesByTheirLabels)
+{
+    const std::string report = "Run summary\n"
+                               "Peak discharge (m3/s): 1.250000 at 25.00 min\n"
+                               "Volume (m3): 310.5\n"
+                               "Peak discharge (m3/s): 0.750000 at 30.00 min\n";
+    const std::string ins = "pif @\n"
+                            "@Peak discharge@ w w !peak_a! @at@ !time_a!\n"
+                            "l1 w w !volume!\n"
+                            "@Peak discharge@ @:@ !peak_b! w !time_b!\n";
+    // "w" after peak_b stops at the word "at", so the time needs a marker.
+    const std::string fixed = ins.substr(0, ins.rfind("w !time_b!")) + "@at@ !time_b!\n";
+    const std::map<std::string, double> expected = {
+        {"peak_a", 1.25}, {"time_a", 25.0}, {"volume", 310.5}, {"peak_b", 0.75}, {"time_b", 30.0}};
+    EXPECT_EQ(read_by_instructions(fixed, report), expected);
+}
+
+// A marker that leads nowhere fails the test once, with its instruction.
+TEST(PestppInstructions, MarkersThatLeadNowhereAreReported)
+{
+    const std::string report = "Run 7\nPeak: 1.5\n";
+    EXPECT_NONFATAL_FAILURE(read_by_instructions("pif @\n@Volume@ !v!\n", report),
+                            "marker not found: @Volume@");
+    // Along the line only: the label stands on the next one.
+    EXPECT_NONFATAL_FAILURE(read_by_instructions("pif @\n@Run@ @Peak:@ !p!\n", report),
+                            "marker not found: @Peak:@");
+    EXPECT_NONFATAL_FAILURE(read_by_instructions("pif @\n@Peak: !p!\n", report),
+                            "unclosed or empty marker: @Peak: !p!");
+    EXPECT_NONFATAL_FAILURE(read_by_instructions("pif @\n@@ !p!\n", report),
+                            "unclosed or empty marker: @@ !p!");
+}
